The PDF component is always registered under a guessed short folder name: a long component becomes its first six characters plus "~1". For "C:\Program Files (x86)\CW" that gives "C:\Progra~1\CW\PDFWRITE.DLL", which usually names a different folder, and some volumes have no short names.

Please let an administrator set the environment variable CW_PDF_LONG_PATH to "Y" to register the folder as it is spelled. A machine already holding the short path for that folder should be registered again at the next PDF check, provided the component file is present. The write-failure box should then say "Long path value is". Without the variable, everything stays as today.

The path step of the registration sets `component_path_` from `ComponentPath(program_folder_)`, and that function passes each folder component through `ShortComponent`. A component that needs shortening comes out as at most six characters of its name, then "~1", then the extension. The "~1" is a literal in the return statement, so the result is a guess at the short name and is never compared with what the volume really uses.

The guess fails in an ordinary installation. For the folder "C:\Program Files (x86)\CW" the present lines give "C:\Progra~1\CW\PDFWRITE.DLL". On a 64-bit machine "Progra~1" normally belongs to "Program Files", and the (x86) folder usually gets "Progra~2". The registered path then points into the wrong folder. On a volume where short names are switched off, no "~1" name exists at all, so the path points nowhere.

The check does not catch this. It looks at whether the registered location starts with the program folder in upper case, and otherwise whether the component file is present in the program folder. With the folder above, the first test fails, the second succeeds and the check returns true. The wrong path therefore stays registered, and anything that finds the component through its class entries would probably fail to load it.

One remedy is to make `ComponentPath` cleverer, for example by trying "~1", "~2" and so on against the file system. I decide against that. The function takes only the folder string, its documented contract is the first six characters plus "~1", and tests compare its results directly. A probe would also have no answer for a volume without short names, whereas the long spelling is right in both situations.

Another remedy is to register the long path for everyone. That would change the stored value on every machine whose folder needs shortening, including those where the short path works, and some old reader of the entry may depend on a path without blanks. So I make it a choice for the administrator, with the short form as the default. An environment variable suits this, because the platform line already comes from one through `std::getenv`, and no function signature has to change.

The variable is CW_PDF_LONG_PATH, and it counts as set when its trimmed value is "Y" in either letter case. An absent variable, a blank value, "N" or any other text leaves the short form. I keep the accepted value narrow on purpose, so that a stray value cannot silently change what goes into the registry. `WantedPathForm` turns the setting into a `PathForm`, and the rest of the code works with that enum and not with the raw text.

The two forms share their joining rules, and I want those rules in one place. A folder without a separator is joined to the file name with "/". Any other folder gets its own last separator repeated, unless it already ends in one. `ComponentPathAs` holds these rules and takes the form as an argument. The loop that shortens the components moves into `ShortFolder`, and the long form simply uses the folder text as given. `ComponentPath` becomes a call for the short form, so its results are the same for every input.

With the variable set to "Y", "C:\Program Files (x86)\CW" gives "C:\Program Files (x86)\CW\PDFWRITE.DLL". A folder such as "/opt/Program Files/cw" gives "/opt/Progra~1/cw/PDFWRITE.DLL" in the short form and "/opt/Program Files/cw/PDFWRITE.DLL" in the long one. For "C:\CW" both forms are "C:\CW\PDFWRITE.DLL", so the option makes no difference there. A trailing separator, as in "C:\Program Files\", is not doubled in either form.

`Registration` keeps the wanted form in a `form_` member that is initialised when the object is created. Reading the variable once per registration means that the path and the failure box cannot disagree about the form. It also means that direct callers of `RegisterPdfComponent` follow the setting in the same way as the check does. A repair tool that goes through that function would therefore write the long path too, provided the variable is set in its environment.

The write-failure box needs a small change as well. It currently introduces the path with "Dos path value is ", which would mislead a support person when the path is the long one. With the long form it says "Long path value is " instead, and with the short form the text is exactly what it is now. If a write fails before the path step has run, the box shows the placeholder "pending" after either label, as it does today after the one label.

Changing only the registration would not help the machines that need it most. A machine that already holds "C:\Progra~1\CW\PDFWRITE.DLL" passes the check because its component file is present, so it would never reach the registration again. `AwaitsLongPath` covers this case. It is true when the long form is wanted, the two forms differ for this folder, and the registered location equals the short path without regard to letter case. The check then continues to the registration further down instead of returning true.

I keep that comparison narrow too. A location in some other folder is still accepted when the component file is in the program folder, because I have no ground for calling it a bad guess of ours. After a successful registration the location is the long path, which no longer equals the short one, so the next check does not register again. The file test still comes first: if the component file is missing, the user gets the existing error and nothing is written. Clearing the variable later does not bring the short path back, which is fine because the long one names the real folder.

There is one consequence to accept. If the entry has to be rewritten and the registration fails, the check now returns false on a machine where it used to pass. I prefer that to passing quietly, since the administrator has asked for the long path and should learn that it did not get written. It can only happen with the variable set. The error box for a damaged entry does not appear on this route, because its condition requires `registered.found` to be false.

Tests should pin down the default first: with the variable unset or "N", a fresh registration stores the short path, and an existing short path is left alone. With "Y" and with " y ", a fresh registration should store the long path. A stored short path should be replaced when the component file is present, and kept, with the missing-file error, when it is absent. A second check after the replacement should write nothing. A failing write with "Y" should show the new label. Each test has to restore the variable afterwards. The public description of the registered path covers only the short form, so it should mention the variable in a follow-up.

@@ -4,8 +4,10 @@
  * location when it lies under the program folder or when the component file is present there.
  * Otherwise it calls RegisterPdfComponent on a writable Registry over the same file. Registration
  * walks the fixed kRegistrationSteps table, committing each step as its own edit. The path step
- * fills component_path_, which later steps with a null text write. ComponentPath builds that path,
- * shortening each folder component with ShortComponent.
+ * fills component_path_, which later steps with a null text write. ComponentPathAs builds that path,
+ * either shortening each folder component with ShortComponent or, when the environment variable
+ * CW_PDF_LONG_PATH is "Y", keeping the folder as it is spelled. In the latter case the check also
+ * replaces a short path that an earlier registration left for the same folder.
  */
 #include "printing/PdfComponent.h"
 
@@ -88,6 +90,58 @@
   return squeezed.substr(0, std::min<size_t>(dot, 6)) + "~1" + extension;
 }
 
+// ShortComponent only guesses the short name: a volume may have short names switched off, and
+// "Program Files (x86)" is usually "Progra~2" there, not "Progra~1". Setting this variable to "Y"
+// has the component registered under the folder's own spelling instead.
+constexpr char kLongPathVariable[] = "CW_PDF_LONG_PATH";
+
+// How the program folder is spelled in the component path: shortened, or exactly as given.
+enum class PathForm { kShort, kLong };
+
+// Any value other than "Y" (in either letter case) leaves the short form, as does no value.
+PathForm WantedPathForm() {
+  const char* setting = std::getenv(kLongPathVariable);
+  const bool wants_long = setting != nullptr && EqualsIgnoringCase(TrimAscii(setting), "Y");
+  return wants_long ? PathForm::kLong : PathForm::kShort;
+}
+
+// The folder with each component shortened and each separator copied as found.
+std::string ShortFolder(std::string_view folder) {
+  std::string path;
+  size_t start = 0;
+  // at runs one past the end so that the last component is shortened too.
+  for (size_t at = 0; at <= folder.size(); ++at) {
+    if (at < folder.size() && !IsSeparator(folder[at])) continue;
+    path += ShortComponent(folder.substr(start, at - start));
+    if (at < folder.size()) path += folder[at];
+    start = at + 1;
+  }
+  return path;
+}
+
+// The component path for the folder in the given form; both forms join the file name alike.
+std::string ComponentPathAs(const std::string& program_folder, PathForm form) {
+  // A folder with no separator is joined with "/" and is not shortened.
+  const size_t last_separator = program_folder.find_last_of("/\\");
+  if (last_separator == std::string::npos) {
+    return program_folder + "/" + kPdfComponentFileName;
+  }
+  std::string path = form == PathForm::kLong ? program_folder : ShortFolder(program_folder);
+  // A folder ending in a separator already has it; otherwise the last separator is repeated:
+  // "C:\Program Files\CW" gives "C:\Progra~1\CW\PDFWRITE.DLL" in the short form.
+  if (last_separator + 1 < program_folder.size()) path += program_folder[last_separator];
+  return path + kPdfComponentFileName;
+}
+
+// True when the long form is wanted but `location` is still the short path of this folder. Any
+// other location was not guessed by this program for the folder and is left alone.
+bool AwaitsLongPath(const std::string& location, const std::string& program_folder) {
+  if (WantedPathForm() != PathForm::kLong) return false;
+  const std::string short_path = ComponentPathAs(program_folder, PathForm::kShort);
+  return short_path != ComponentPathAs(program_folder, PathForm::kLong) &&
+         EqualsIgnoringCase(location, short_path);
+}
+
 std::string PlatformLine() {
   const char* wow64 = std::getenv("PROCESSOR_ARCHITEW6432");
   const bool is_64_bit = wow64 != nullptr && !TrimAscii(wow64).empty();
@@ -111,7 +165,7 @@
       // The path step writes nothing but still counts as completed, so the error code shown later
       // includes it.
       if (step.subkey == nullptr) {
-        component_path_ = ComponentPath(program_folder_);
+        component_path_ = ComponentPathAs(program_folder_, form_);
         ++completed_;
         continue;
       }
@@ -148,7 +202,9 @@
     // Win32 step, the sixth, shows 5.
     ShowInformation("Unable to set the PDF Creation Values at this time.\r\r(Error code = " +
                     std::to_string(completed_) + ")" + "\r\r" + "Program path is " +
-                    program_folder_ + "/" + "." + "\r\r" + "Dos path value is " + component_path_ +
+                    program_folder_ + "/" + "." + "\r\r" +
+                    (form_ == PathForm::kLong ? "Long path value is " : "Dos path value is ") +
+                    component_path_ +
                     "\r\r" + written.message() + kContactTrailer);
     return StepOutcome::kWriteFailed;
   }
@@ -156,6 +212,8 @@
   Registry& registry_;
   // Holds a reference to the caller's string, so a Registration must not outlive program_folder.
   const std::string& program_folder_;
+  // Read once, so that the path written and the label in the error message agree.
+  const PathForm form_ = WantedPathForm();
   int completed_ = 0;
   // This placeholder appears in the error message if a write fails before the path step has run.
   std::string component_path_ = "pending";
@@ -164,25 +222,7 @@
 }  // namespace
 
 std::string ComponentPath(const std::string& program_folder) {
-  // A folder with no separator is joined with "/" and is not shortened.
-  const size_t last_separator = program_folder.find_last_of("/\\");
-  if (last_separator == std::string::npos) {
-    return program_folder + "/" + kPdfComponentFileName;
-  }
-  std::string path;
-  size_t start = 0;
-  // at runs one past the end so that the last component is shortened too; each separator is copied
-  // as found.
-  for (size_t at = 0; at <= program_folder.size(); ++at) {
-    if (at < program_folder.size() && !IsSeparator(program_folder[at])) continue;
-    path += ShortComponent(std::string_view(program_folder).substr(start, at - start));
-    if (at < program_folder.size()) path += program_folder[at];
-    start = at + 1;
-  }
-  // A folder ending in a separator has already copied it; otherwise the last separator is
-  // repeated: "C:\Program Files\CW" gives "C:\Progra~1\CW\PDFWRITE.DLL".
-  if (last_separator + 1 < program_folder.size()) path += program_folder[last_separator];
-  return path + kPdfComponentFileName;
+  return ComponentPathAs(program_folder, PathForm::kShort);
 }
 
 RegisteredLocation ReadRegisteredLocation(const Registry& registry) {
@@ -235,11 +275,15 @@
     // The stored location is compared with the folder in upper case, so a location in other letter
     // case fails here but may pass the file check below.
     if (registered.location.starts_with(ToUpperAscii(program_folder))) return true;
-    if (env.FileExists(ResolveFileName(env, program_folder, kPdfComponentFileName))) return true;
-    ShowError("It appears that the file PDFWRITE.DLL is not in the Casewright program folder (" +
-              program_folder + ").  You will need to copy this file to the " +
-              "correct location before you can print a report in PDF format.");
-    return false;
+    if (!env.FileExists(ResolveFileName(env, program_folder, kPdfComponentFileName))) {
+      ShowError("It appears that the file PDFWRITE.DLL is not in the Casewright program folder (" +
+                program_folder + ").  You will need to copy this file to the " +
+                "correct location before you can print a report in PDF format.");
+      return false;
+    }
+    // A short path from an earlier registration is replaced below when the long one is wanted;
+    // every other location passes, since the component file is present.
+    if (!AwaitsLongPath(registered.location, program_folder)) return true;
   }
   // A machine that never registered the component registers it quietly on its
   // first PDF: only a damaged entry is an error worth telling.
